The docking tests drag a floating bar by its caption only with the tool bar, which may dock on any edge. The dialog bar may dock only at the top and bottom, yet no test drops it on a side edge. Cover that drop, which must leave it floating, and a later drop at the top, which must dock it after the tool bar. Otherwise a broken edge restriction would go unnoticed.

The existing caption drag works on the tool bar. It builds a screen point five pixels in from the frame's left edge and a hundred pixels down, converts it to the floating frame's client coordinates, presses at (10, -10) and expects the bar to dock on the left. That proves an allowed edge takes a bar, but says nothing about a forbidden one. An implementation that ignored a bar's permitted edges would pass this drag just as well. The fixture's dialog bar is the natural subject, because it is enabled for docking at the top and bottom only.

The new case needs the same caption drag twice, so I put those steps in a fixture helper, `DragCaption`, and let the tool bar's drag use it too. It takes the drop point in the frame's client coordinates, because the docking edges are easiest to read that way. With the frame's client origin at screen (40, 60), the present lines compute (45, 160) as the target. The helper receives `CPoint(5, 100)`, converts it with `frame->ClientToScreen` and gets the same (45, 160), so that drag is unchanged. The helper asserts that the bar has a floating frame before it uses the pointer.

I start the dialog bar with `FloatControlBar` rather than by dragging it out of its dock bar. A drag on the bar itself would need a press point that misses its controls, and those positions depend on the dialog template. The caption has no such dependency. The first drop, at (5, 100), is the same one that docks the tool bar on the left, so the only relevant difference is which edges the bar accepts. The documented rule tries each dock zone only when the bar may dock on that edge, and a release outside every usable zone floats the bar. The height of 100 also keeps the pointer clear of the 22-pixel tool bar row at the top.

After that drop the test pins down three things: the bar still floats, the left dock bar has zero width, and the view runs from 22 down to the top of the 21-pixel status bar across the full client width. The view rectangle matters because a bar could report that it floats while the frame still reserves room for it. I do not check the floating window's exact position, since this case is about which edges accept the bar.

The second drop, at (200, 5), shows that the bar can still dock after being refused. The tool bar covers x from 0 to 85 in the top row, so its middle is well left of 200, and the drop rule places the dialog bar after it. The test therefore expects the tool bar's top left at (0, 0) and the dialog bar's at (85, 0). I compare only top left corners there, because the two bars probably differ in height and their order is what this step is about.

@@ -150,6 +150,16 @@
         return bar.m_pDockBar && bar.m_pDockBar->m_bFloating
                    ? dynamic_cast<CMiniDockFrameWnd*>(bar.m_pDockBar->GetParent())
                    : nullptr;
+    }
+    // Drags a floating bar by its frame's caption; the pointer is let go at
+    // `target`, in the main frame's client coordinates.
+    void DragCaption(CControlBar& bar, CPoint target) {
+        CMiniDockFrameWnd* floating = FloatingFrame(bar);
+        ASSERT_TRUE(floating);
+        frame->ClientToScreen(&target);
+        floating->ScreenToClient(&target);
+        driver.Drag(floating->GetSafeHwnd(), POINT{10, -10}, target);
+        driver.RunUntilIdle();
     }
     // The heights of the fixtures: the tool bar 22, the status bar 21, the
     // dialog bar its template's 20 dialog units.
@@ -215,10 +225,7 @@
     EXPECT_EQ(Str(InFrame(*frame->GetActiveView())), Str(CRect(0, 0, client.Width(), dialogTop)));
 
     // Its caption dragged to the frame's left edge: docked on the left, a column.
-    CPoint target(origin.x + 5, origin.y + 100);
-    floating->ScreenToClient(&target);
-    driver.Drag(floating->GetSafeHwnd(), POINT{10, -10}, target);
-    driver.RunUntilIdle();
+    DragCaption(frame->tools, CPoint(5, 100));
     EXPECT_FALSE(frame->tools.IsFloating());
     CDockBar* left = DockBar(AFX_IDW_DOCKBAR_LEFT);
     ASSERT_TRUE(left);
@@ -244,6 +251,26 @@
     EXPECT_EQ(frame->tools.GetParent(), DockBar(AFX_IDW_DOCKBAR_TOP));
     EXPECT_EQ(Str(InFrame(frame->tools)), Str(CRect(0, 0, 85, 22)));
     EXPECT_EQ(Str(InFrame(*frame->GetActiveView())), Str(CRect(0, 22, client.Width(), dialogTop)));
+}
+
+TEST_F(DockingTest, ADropOnAnEdgeTheBarMayNotDockOnLeavesItFloating) {
+    const CRect client = Client();
+    CPoint start(200, 100);
+    frame->ClientToScreen(&start);
+    frame->FloatControlBar(&frame->dialogBar, start);
+    driver.RunUntilIdle();
+    ASSERT_TRUE(frame->dialogBar.IsFloating());
+    // The dialog bar docks at the top and the bottom only: not on the left.
+    DragCaption(frame->dialogBar, CPoint(5, 100));
+    ASSERT_TRUE(frame->dialogBar.IsFloating());
+    EXPECT_EQ(InFrame(*DockBar(AFX_IDW_DOCKBAR_LEFT)).Width(), 0);
+    EXPECT_EQ(Str(InFrame(*frame->GetActiveView())), Str(CRect(0, 22, client.Width(), client.Height() - 21)));
+    // At the top, past the tool bar's middle: docked in its row, after it.
+    DragCaption(frame->dialogBar, CPoint(200, 5));
+    EXPECT_FALSE(frame->dialogBar.IsFloating());
+    EXPECT_EQ(frame->dialogBar.GetParent(), DockBar(AFX_IDW_DOCKBAR_TOP));
+    EXPECT_EQ(InFrame(frame->tools).TopLeft(), CPoint(0, 0));
+    EXPECT_EQ(InFrame(frame->dialogBar).TopLeft(), CPoint(85, 0));
 }
 
 TEST_F(DockingTest, APressOnAButtonIsTheButtonsAndAReleaseWithTheControlKeyFloats) {
